When a server ignores a byte range and sends the whole file, the bytes before the range are thrown away in pieces only as large as the caller's own read, so a far range costs a huge number of tiny reads. A file that ends before the range begins even passes for an empty segment. The skipping should be cheap, and such a file should fail the request.

A byte range that is answered with a status other than 206 means the body is the whole file, so `open` stores `first` in `skip` and leaves the work to `body_read`. That function reads into the caller's buffer, subtracts what it can from `skip`, and loops until some bytes survive. Two faults follow. Each discarding read is limited to the caller's `size`, and an end of the body returns 0 whatever is left of `skip`, so a file that never reaches the range looks like a clean end.

The first fault matters because the callers' sizes are small. FFmpeg reads each body through a buffer of 16 bytes, and the check for a playlist's opening line probably asks for no more than the seven bytes of `#EXTM3U`. Take a range that starts at 1,000,000 in a longer file, and a caller that asks for 7 bytes. Today `body_read` needs at least 142,858 calls of `net->read` before it returns anything, and each call probably takes the reader's lock. With a 16 KiB chunk of its own, the skip takes 62 calls when every chunk comes back full, and the next read starts exactly at byte 1,000,000.

For the second fault, take the same range and a file of 600,000 bytes. Today `body_read` returns 0 with 400,000 bytes still to skip, which nobody can tell from an empty segment. A server that honours ranges would normally refuse such a request with an error status, so a server that ignores them should not turn the same mistake into success. `AVERROR_INVALIDDATA` fits, because `open` already returns it when `first` is above `max_segment_bytes`.

I could keep the skip inside `body_read` and only give it a larger scratch buffer, but the counter would then stay in `download` and the failure would surface in the middle of a read. Skipping in `open`, as soon as the status is known, lets the request itself fail and leaves `body_read` with one job: reading up to the end of the range. The price is that an encrypted segment now waits for its skip in `open` instead of in its first read. That wait uses the same `net->read`, so the stream's stop and the network time-out still end it. Both functions need the same translation of a failed read, including `cancelled` when `failure()` is still `ok`, so that goes into a small helper.

The chunk must never read past the range's start, so each request is capped by the bytes still to skip. A range that starts at 0 skips nothing and makes no read. A file that ends exactly at the range's start still opens and reads as empty, as it does today. Tests should use a server that answers 200 with the whole file and pin down three cases: the bytes delivered are exactly those of the range, plain and encrypted; a file shorter than `first` makes the open fail; and a transfer that breaks off during the skip reports its own error.

@@ -78,7 +78,6 @@
 // decrypted once the body is known to end there).
 struct hls_io::download {
     std::unique_ptr<net_reader> net;
-    std::uint64_t skip = 0;  // bytes before the asked range, from a server that sent them all
     std::optional<std::uint64_t> range_left;  // of the asked range, where FFmpeg stops reading
     std::string lead;        // body bytes read by open(), read again first
     std::size_t lead_pos = 0;
@@ -106,23 +105,36 @@
         return body_read(out, size);
     }
 
-    // Body bytes after the skipped ones, up to the range's end: the count, 0
-    // at the end, or an FFmpeg error.
+    // The FFmpeg error for a read of the download that failed.
+    int read_error() const {
+        const error_code code = net->failure();
+        return av_error(code == error_code::ok ? error_code::cancelled : code);
+    }
+
+    // Lets the first `bytes` of the body go, those before the asked range
+    // from a server that sent them all, in chunks of our own: FFmpeg's reads
+    // are far too small for it. 0, or an FFmpeg error, also when the body
+    // ends before the range begins.
+    int skip_body(std::uint64_t bytes) {
+        std::uint8_t chunk[16 * 1024];
+        while (bytes > 0) {
+            const long n = net->read(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof chunk)));
+            if (n < 0) return read_error();
+            if (n == 0) return AVERROR_INVALIDDATA;
+            bytes -= static_cast<std::uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // The download's next body bytes, up to the range's end: the count, 0 at
+    // the end, or an FFmpeg error.
     int body_read(std::uint8_t* out, int size) {
         if (range_left) size = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), *range_left));
         if (size == 0) return 0;
-        for (;;) {
-            const long n = net->read(out, static_cast<std::size_t>(size));
-            if (n < 0) return av_error(net->failure() == error_code::ok ? error_code::cancelled : net->failure());
-            const auto dropped = std::min<std::uint64_t>(skip, static_cast<std::uint64_t>(n));
-            skip -= dropped;
-            if (n == 0 || dropped < static_cast<std::uint64_t>(n)) {
-                const long kept = n - static_cast<long>(dropped);
-                if (dropped > 0) std::memmove(out, out + dropped, static_cast<std::size_t>(kept));
-                if (range_left) *range_left -= static_cast<std::uint64_t>(kept);
-                return static_cast<int>(kept);
-            }
-        }
+        const long n = net->read(out, static_cast<std::size_t>(size));
+        if (n < 0) return read_error();
+        if (range_left) *range_left -= static_cast<std::uint64_t>(n);
+        return static_cast<int>(n);
     }
 
     int decrypting_read(std::uint8_t* out, int size) {
@@ -298,7 +310,7 @@
     if (answered != error_code::ok) return av_error(answered);
     if (transfer.range_end > 0 && d->net->status() != 206) {
         if (first > max_segment_bytes) return AVERROR_INVALIDDATA;
-        d->skip = first;
+        if (const int e = d->skip_body(first); e < 0) return e;
     }
     if (!encrypted)
         if (const int e = read_playlist_if_any(*d, url); e < 0) return e;
